On a system where libfdt is installed under its plain name, libfdt.so, but not as libfdt.so.1, building an overlay fails as if libfdt were missing. Overlays should work there too, with libfdt.so.1 still preferred when both are present. A library that lacks a function we need should be unloaded again, and should not stop the other name from being tried.

`load_library()` passes exactly one name to `dlopen`, "libfdt.so.1". If the dynamic linker finds nothing under that name, `handle` is null, `is_loaded` stays false and the function returns false. The interface promises ELIBACC for the case where libfdt is not installed, but here the same result comes out when the library is installed as libfdt.so only. The message is then misleading, and `rig_dtb_overlay()`, which goes through `build_overlay()`, is probably unusable on such a system for no good reason.

I want a short, ordered list of names, tried in turn. The versioned name stays first, because it is what the code asks for today and its number identifies the ABI. The plain name carries no such promise, so it only serves as a fallback. Letting the user configure a path would be more general, but it would bring in a setting that has to be documented, while a second fixed name covers the gap without one. Linking against libfdt directly would defeat the purpose of loading it through `dlopen`.

With two candidates, a library that opens is not necessarily the one to keep. Today the null check and the six `bind` calls form one expression, so a missing symbol simply ends in false, and the handle stays open. Each later call opens it once more, which raises its reference count. In a loop it is cleaner to separate the two questions: a helper, `bind_library()`, resolves the six functions, and `load_library()` decides what to do with the handle. If binding fails, the handle is closed and the next name gets its turn. Pointers that were already set from the closed library are then stale, but the rule that `fdt` is meaningful only after `load_library()` has returned true already covers that, and a later successful `bind_library()` overwrites all six.

Take a system that has only libfdt.so, with all six functions. At present `dlopen("libfdt.so.1", ...)` returns null and the result is false. With the list, the first name is skipped, the second one opens, the functions bind, `is_loaded` becomes true and the result is true. Now take a system whose libfdt.so.1 lacks `fdt_finish`, next to a complete libfdt.so. At present the last `bind` fails and the result is false; with the list, the first handle is closed and the second library is used. Where a complete libfdt.so.1 exists, the loop returns on its first pass and never opens the other name.

If neither name works, the result is still false and `is_loaded` remains false, so a later call starts again from the first name. The handle that succeeds must never be closed, since the bound pointers depend on it. A test should pin down the fallback by running a separate process whose library search path offers only libfdt.so, because the successful load is remembered in a static variable for the life of the process. A stub library without one of the functions, placed under the versioned name, would cover the second case.

@@ -29,26 +29,43 @@
 // Its pointers are meaningful only after load_library() has returned true.
 FdtLibrary fdt;
 
+// The names of libfdt, in the order in which they are tried. The versioned name states the ABI, so
+// it comes first; a system may have the library under the plain name only.
+constexpr const char *kLibraryNames[] = {"libfdt.so.1", "libfdt.so"};
+
 template <typename Function>
 bool bind(void *handle, const char *name, Function *function) {
   *function = reinterpret_cast<Function>(dlsym(handle, name));
   return *function != nullptr;
 }
 
-// A failed load leaves is_loaded false, so a later call tries dlopen again. A loaded handle is
-// never closed, so the bound pointers stay valid.
+// Sets the pointers of fdt from an open library. False when the library lacks one of the functions.
+bool bind_library(void *handle) {
+  return bind(handle, "fdt_create", &fdt.create) &&
+         bind(handle, "fdt_finish_reservemap", &fdt.finish_reservemap) &&
+         bind(handle, "fdt_begin_node", &fdt.begin_node) &&
+         bind(handle, "fdt_property", &fdt.property) &&
+         bind(handle, "fdt_end_node", &fdt.end_node) && bind(handle, "fdt_finish", &fdt.finish);
+}
+
+// Takes the first of kLibraryNames that opens and has every function; a library that lacks one is
+// closed again. A failed load leaves is_loaded false, so a later call tries all names again. The
+// handle that was taken is never closed, so the bound pointers stay valid.
 bool load_library() {
   static bool is_loaded = false;
   if (is_loaded)
     return true;
-  void *handle = dlopen("libfdt.so.1", RTLD_NOW | RTLD_LOCAL);
-  is_loaded = handle != nullptr && bind(handle, "fdt_create", &fdt.create) &&
-              bind(handle, "fdt_finish_reservemap", &fdt.finish_reservemap) &&
-              bind(handle, "fdt_begin_node", &fdt.begin_node) &&
-              bind(handle, "fdt_property", &fdt.property) &&
-              bind(handle, "fdt_end_node", &fdt.end_node) &&
-              bind(handle, "fdt_finish", &fdt.finish);
-  return is_loaded;
+  for (const char *name : kLibraryNames) {
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+      continue;
+    if (bind_library(handle)) {
+      is_loaded = true;
+      return true;
+    }
+    dlclose(handle);
+  }
+  return false;
 }
 
 // Value bytes as the blob holds them. Both kinds are copied, since a caller's text has no NUL at
